The etc1tool cross-check compares our ETC1 decoding with the tool's on one picture only: 64 x 32 pixels, with both sides a power of two. A mistake that shows only with other block contents or another image shape would pass unnoticed. Please extend the check to a noisy picture, to one made solely of fully saturated colours, to an image that is higher than it is wide, and to one whose sides are not powers of two. The existing case must stay under its present name, with every present check applied to each picture, and it must still be skipped without the tool.

The whole comparison lives in one test body today. That body fixes width at 64 and height at 32 as constexpr values, encodes drawTestPicture(width, height) to picture.png, and goes on to check the PKM and the decoded pixels. Exactly one picture ever reaches the tool. The comment above drawTestPicture promises smooth gradients, hard edges and saturated corners, so that the encoder picks several block modes and modifier tables. That is a reasonable start, but it is still one kind of content in one shape.

The shape matters more than it first seems. decodeEtcImage is documented to read one 8-byte block per 4 x 4 pixels, row-major, for the image as it is. Its sibling decodeEtcImageWithAlpha deals with an image padded to power-of-two sides. If that padding ever slipped into the plain decoder, a 64 x 32 picture could not reveal it, because padding 64 and 32 to powers of two changes nothing. The picture that guards against this needs sides such as 20 and 12.

The content matters for a different reason. An ETC1 block stores base colours for two halves and a modifier per pixel, and the decoder clamps the sums to the range of a byte. Gradients probably give many blocks whose halves have similar colours, and only some whose modifiers are large. Noise with independent channels should push the two halves apart in many blocks. Pixels that are 0 or 255 in every channel lie far from any average, so they should call for large modifiers and for clamping at both ends.

I want every picture to go through exactly the same checks. Therefore I turn the test body into a helper, crossCheckWithTool, which takes a PixelRows and reads width and height from it. The rest of the body already computes with those two names, so the header comparison, the expected PKM size and the flatness threshold follow the picture without further work. Copying the body per picture would let the copies drift apart.

A value-parameterised test would also work, but it changes the full name under which the existing case runs, because googletest adds a prefix and a suffix. Someone may filter on Etc1ToolCrossCheck.DecodesEncodedBlocksExactlyAsTheToolDoes, so I keep that as a plain TEST which calls the helper with the 64 x 32 gradients. Two further TESTs sit beside it. A loop inside one test is worse still, since the first fatal failure would hide the remaining pictures and the failure text would not say which picture was at fault.

The helper can hold both GTEST_SKIP and the ASSERT macros because it returns void. Both macros return only from the function they stand in, which is a real trap when a caller carries on afterwards. Here each test consists of the single call, so nothing runs after a skip or a fatal failure. Each test is therefore still reported as skipped when /usr/bin/etc1tool is absent. Each call also creates its own TempFolder, so picture.png from one test cannot be picked up by another.

encodePng takes PixelRows&& and uses the image up, because it filters the rows in place. The present call hands it a temporary. With the picture as a by-value parameter I have to write std::move(picture), which needs the utility header. I read width and height into constants before that point, so no later check depends on what the moved-from object still holds. PixelRows owns its memory through a unique_ptr, so it can be moved but not copied, and passing a fresh picture straight into the call suits that.

For the noise I use std::mt19937 with its default seed and take the top eight bits of each 32-bit output as one channel. The standard fixes that engine's sequence, so each run and each standard library draws the same picture, and a mismatch can be reproduced. I avoid uniform_int_distribution because its results may differ between libraries. The picture is 32 x 64, so a row of blocks holds 8 of them, or 64 bytes, where the 64 x 32 picture has 16 blocks and 128 bytes.

The saturated picture needs no random numbers. I number the eight corners of the RGB cube and give pixel (x, y) the corner (3 * x + 5 * y) % 8, with one bit per channel. Pixel (0, 0) gets corner 0 and is black. Pixel (1, 0) gets corner 3, so red and green are 255 and blue is 0. Pixel (0, 1) gets corner 5, so red and blue are 255 and green is 0. Red then alternates from pixel to pixel, which keeps the source far from flat.

The sizes can be worked through by hand. The present picture needs 64 * 32 / 2 = 1024 bytes of blocks, 1040 with the header. At 20 x 12 there are 5 x 3 = 15 blocks, which makes 120 bytes of blocks and a file of 136 bytes, and the same expression gives exactly that. A decoder that padded the width to 32 would look for the second row of blocks 64 bytes in instead of 40, and the pixel comparison would fail. I keep all sides multiples of four, so the size stored in the PKM equals the picture's own and the existing header assertion holds as written.

The flatness check at the end counts red changes between neighbours and wants more than width of them. That means 64 today, and it becomes 32 for the noise and 20 for the corner colours, where 239 neighbouring pairs are available. Encoding loses some of the changes, but both new pictures vary so strongly that the threshold should be passed easily. The comment that names 64 has to be worded for any width. The one that names 1040 bytes stays as an example for the 64 x 32 case.

Two more things need to follow. The description at the top of the file speaks of one 64 x 32 picture and has to cover all three. Also, drawTestPicture is too vague a name once it has company, so it becomes drawGradients. I deliberately do not assert which block modes the encoder chose, because that is the tool's decision and not a property of our decoder. What the tests should pin down is the exact agreement of red, green and blue for each picture.

@@ -1,8 +1,9 @@
 /*
- * Draws a 64 x 32 test picture, saves it as PNG in a temporary folder, and has etc1tool encode it
- * to PKM and decode that back to PNG. The test then checks the PKM header, decodes the PKM's
- * blocks with decodeEtcImage, and compares red, green and blue of every pixel with the tool's
- * decoded PNG. It is skipped when the tool is not installed.
+ * Draws three test pictures of different content and shape: gradients, noise and the corner
+ * colours of the RGB cube. Each test saves its picture as PNG in a temporary folder, and has
+ * etc1tool encode it to PKM and decode that back to PNG. It then checks the PKM header, decodes
+ * the PKM's blocks with decodeEtcImage, and compares red, green and blue of every pixel with the
+ * tool's decoded PNG. The tests are skipped when the tool is not installed.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,7 @@
 
 // A picture with smooth gradients, hard edges and saturated corners, so the
 // encoder picks several block modes and modifier tables.
-PixelRows drawTestPicture(std::uint32_t width, std::uint32_t height) {
+PixelRows drawGradients(std::uint32_t width, std::uint32_t height) {
     PixelRows rows(ImageSize{width, height});
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows.row(y);
@@ -53,16 +56,54 @@
     return rows;
 }
 
-TEST(Etc1ToolCrossCheck, DecodesEncodedBlocksExactlyAsTheToolDoes) {
+// Noise: every channel of every pixel is drawn on its own, so the two halves of a block often have
+// quite different colours. The standard fixes the engine's sequence, so the picture is the same in
+// each run.
+PixelRows drawNoise(std::uint32_t width, std::uint32_t height) {
+    PixelRows rows(ImageSize{width, height});
+    std::mt19937 random;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.row(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                row[4 * x + c] = static_cast<std::uint8_t>(random() >> 24);
+            }
+            row[4 * x + 3] = 255;
+        }
+    }
+    return rows;
+}
+
+// The eight corner colours of the RGB cube: every channel is 0 or 255, far from any block's
+// average, which calls for large modifiers and for clamping at both ends.
+PixelRows drawCornerColours(std::uint32_t width, std::uint32_t height) {
+    PixelRows rows(ImageSize{width, height});
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.row(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Bit c of the corner's number says whether channel c is 255.
+            const std::uint32_t corner = (3 * x + 5 * y) % 8;
+            for (std::size_t c = 0; c < 3; ++c) {
+                row[4 * x + c] = static_cast<std::uint8_t>(((corner >> c) & 1U) != 0 ? 255 : 0);
+            }
+            row[4 * x + 3] = 255;
+        }
+    }
+    return rows;
+}
+
+// Sends the picture through the tool and compares our decoding with the tool's. Both sides must be
+// multiples of 4. A skip or a failed assertion only leaves this function, so a test calls it last.
+void crossCheckWithTool(PixelRows picture) {
     if (!std::filesystem::exists(etc1tool)) {
         GTEST_SKIP() << etc1tool << " is not installed (Debian package etc1tool); cross-check skipped";
     }
     TempFolder folder;
-    constexpr std::uint32_t width = 64;
-    constexpr std::uint32_t height = 32;
+    const std::uint32_t width = picture.width();
+    const std::uint32_t height = picture.height();
     {
         // The inner scope closes the stream, so the PNG is flushed before etc1tool reads it.
-        const Bytes png = encodePng(drawTestPicture(width, height), pngSettingsFor(PngCompression::standard));
+        const Bytes png = encodePng(std::move(picture), pngSettingsFor(PngCompression::standard));
         std::ofstream("picture.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
@@ -77,8 +118,8 @@
     ASSERT_EQ(std::string(pkm.begin(), pkm.begin() + 6), "PKM 10");
     const ImageSize padded{big16(pkm, 8), big16(pkm, 10)};
     ASSERT_EQ(padded, (ImageSize{width, height}));
-    // Four bits per pixel: 64 * 32 / 2 = 1024 bytes of 8-byte blocks after the 16-byte header,
-    // 1040 bytes in all.
+    // Four bits per pixel, in 8-byte blocks after the 16-byte header: a 64 x 32 picture takes
+    // 64 * 32 / 2 = 1024 bytes of blocks, 1040 bytes in all.
     ASSERT_EQ(pkm.size(), 16U + std::size_t{width} * height / 2U);
 
     PixelRows ours(padded);
@@ -106,12 +147,26 @@
     }
     // The tool's own picture must not be flat: the check compares real content.
     std::size_t distinct = 0;
-    // Counts red changes between neighbours in raster order; more than 64 shows that the compared
-    // picture is not flat.
+    // Counts red changes between neighbours in raster order; more of them than the picture is wide
+    // show that the compared picture is not flat.
     for (std::size_t i = 4; i < theirs.rgba.size(); i += 4) {
         distinct += theirs.rgba[i] != theirs.rgba[i - 4] ? 1U : 0U;
     }
     EXPECT_GT(distinct, std::size_t{width});
 }
 
+TEST(Etc1ToolCrossCheck, DecodesEncodedBlocksExactlyAsTheToolDoes) {
+    crossCheckWithTool(drawGradients(64, 32));
+}
+
+// Higher than wide: a row of blocks is shorter than a column of them.
+TEST(Etc1ToolCrossCheck, DecodesNoiseExactlyAsTheToolDoes) {
+    crossCheckWithTool(drawNoise(32, 64));
+}
+
+// 5 x 3 blocks: neither side is a power of two, so padding the sides to one would show.
+TEST(Etc1ToolCrossCheck, DecodesCornerColoursExactlyAsTheToolDoes) {
+    crossCheckWithTool(drawCornerColours(20, 12));
+}
+
 } // namespace
